The media lookup spells out the same caching steps twice, once for pixmaps and once for images: ask the resource manager, load on a miss, then register the result. The two versions also differ in what they return after registering. In addition, the cache keys of still images and of animation strips are assembled in two different ways, although both follow one format. Please state the caching steps once and the key format once, so that a later change cannot reach one kind of resource and miss the other. Keys, results and caching behaviour must stay as they are.

There are two pairs of duplicated logic here. The first is in `pixmap` and `cachedImage`. Both call `manager.Resource` with a null object as a lookup, both build the object when the lookup finds nothing, and both hand the new object back to `manager.Resource` under the same key. The second pair is in `image` and `anim`, which each build a key from the url, a kind and some numbers.

The two caching sequences look different although they do the same job. `pixmap` reassigns `found` and converts whatever the manager returned, while `cachedImage` ignores the return value of the second `Resource` call and returns `made`. A reader has to work out whether that difference matters. The remark that a failed decode is not stored also sits only beside the pixmap version, although a null image follows the same rule.

I want one file-local function template that takes the key, the manager and a callable, and returns a `std::shared_ptr<T>`. `pixmap` uses it with a callable that decodes the media stream. `cachedImage` uses it with a callable that runs `make` on the shared pixmap. I keep `cachedImage` as a member, because it is declared in the class and has its own job: it is the place where an image gets its source through `pixmap`. Removing it would repeat that step in `image` and `anim`, and it would leave a declaration without a definition.

The shared function should return what the manager returns from the second `Resource` call, as `pixmap` does today. The contract of `Resource` is to give back the object to use for a key, so its answer is the right one to follow. For images the result does not change. The lookup has just found nothing under the image key, and the only registration in between is the pixmap under the bare url, which is always shorter than the image key. The caching manager therefore returns the new image, and the null manager returns its argument.

Three edge cases need to survive. If the key already holds an object of another kind, the lookup succeeds and `as<T>()` yields null, with no attempt to load; I keep that order. If loading fails, the second `Resource` call receives a null object, which the caching manager treats as a lookup, so nothing is stored and the next request tries again. The pixmap must also still be requested only after the image lookup misses, so the call to `pixmap` belongs inside the callable and must not be evaluated as an argument beforehand.

For the keys, a small function takes the url, the kind and the list of numbers, and puts an underscore before each number. With `image`, the url "ui/button" and flags 3 give "ui/button@image_3" under the present concatenation. The new function starts from "ui/button@image" and appends "_3", which gives the same text. With `anim`, the url "a" and the values 32, 32, 0, 4 and -1 give "a@anim_32_32_0_4_-1" today, where the loop adds an underscore after each of the first four numbers and the flags follow separately. The new function adds "_32", "_32", "_0", "_4" and "_-1" to "a@anim", so the key is again identical and the flags need no special step.

I considered a single function that both builds the key and fetches the image, but the two tasks are independent, and pixmaps use the bare url without any suffix. Keeping them apart lets the caching function serve both resource types. Since the key function takes a `std::initializer_list<int32_t>`, I include the matching standard header directly. The public signatures stay the same, so callers such as the HUD and item art, which pass -1 as flags with `rmDefault()`, need no adjustment.

A test should pin down the identity of cached objects: two `image` calls with equal flags and one cache return the same pointer, while different flags give different images. It should also look up the two example keys directly in a cache after loading. A missing file should yield null for a pixmap, an image and a strip; the existing tests already expect null for a strip from "missing.png". Finally, a file that appears after a failed request should load on the next call with the same cache.

@@ -8,6 +8,8 @@
  */
 #include "resources/media_lookup.h"
 
+#include <initializer_list>
+
 #include "platform/filesystem.h"
 #include "platform/process.h"
 #include "platform/process_wide.h"
@@ -16,6 +18,29 @@
 #include "resources/config.h"
 
 namespace vandrell {
+
+namespace {
+
+// The object the manager has under `key`, or else the one `make` loads, registered under `key`.
+// Null when loading fails or when `key` holds an object of another kind.
+template <typename T, typename Make>
+std::shared_ptr<T> CachedResource(const std::string& key, tResourceManager& manager, Make make) {
+  if (const tResource found = manager.Resource(key, nullptr)) return found.as<T>();
+  // The caching manager does not store an object that fails to load, so the next call tries
+  // again.
+  const tResource made = make();
+  return manager.Resource(key, made).as<T>();
+}
+
+// The cache key of an image made from `url`. Example: "ui/button" as "image" with flags 3 gives
+// "ui/button@image_3"; "a" as "anim" with 32, 32, 0, 4, -1 gives "a@anim_32_32_0_4_-1".
+std::string ImageKey(const std::string& url, const char* kind, std::initializer_list<int32_t> numbers) {
+  std::string key = url + "@" + kind;
+  for (const int32_t number : numbers) key += "_" + std::to_string(number);
+  return key;
+}
+
+}  // namespace
 
 tFile::tFile(std::string root) : _root(std::move(root)) {}
 
@@ -80,36 +105,25 @@
 TStreamPtr tFile::level(const std::string& name, tNeed need) const { return file(LEVEL_PATH + name, need); }
 
 TPixmapPtr tFile::pixmap(const std::string& url, tResourceManager& manager) const {
-  tResource found = manager.Resource(url, nullptr);
-  // The caching manager does not store a pixmap that fails to decode, so the next call tries
-  // again.
-  if (!found) found = manager.Resource(url, LoadPixmap(media(url)));
-  return found.as<TPixmap>();
+  return CachedResource<TPixmap>(url, manager, [&] { return LoadPixmap(media(url)); });
 }
 
 template <typename Make>
 TImagePtr tFile::cachedImage(const std::string& url, const std::string& key, tResourceManager& manager,
                              Make make) const {
-  if (const tResource found = manager.Resource(key, nullptr)) return found.as<TImage>();
   // The pixmap goes through the manager too, so images of one file with
   // different flags or cells decode it only once.
-  TImagePtr made = make(pixmap(url, manager));
-  manager.Resource(key, made);
-  return made;
+  return CachedResource<TImage>(key, manager, [&] { return make(pixmap(url, manager)); });
 }
 
 TImagePtr tFile::image(const std::string& url, int32_t flags, tResourceManager& manager) const {
-  // Example: "ui/button" with flags 3 gives the key "ui/button@image_3"; anim("a", 32, 32, 0, 4,
-  // -1) gives "a@anim_32_32_0_4_-1".
-  const std::string key = url + "@image_" + std::to_string(flags);
+  const std::string key = ImageKey(url, "image", {flags});
   return cachedImage(url, key, manager, [&](const TPixmapPtr& source) { return TImage::Load(source, flags); });
 }
 
 TImagePtr tFile::anim(const std::string& url, int32_t cellWidth, int32_t cellHeight, int32_t firstCell,
                       int32_t cellCount, int32_t flags, tResourceManager& manager) const {
-  std::string key = url + "@anim_";
-  for (const int32_t number : {cellWidth, cellHeight, firstCell, cellCount}) key += std::to_string(number) + "_";
-  key += std::to_string(flags);
+  const std::string key = ImageKey(url, "anim", {cellWidth, cellHeight, firstCell, cellCount, flags});
   return cachedImage(url, key, manager, [&](const TPixmapPtr& source) {
     return TImage::LoadAnim(source, cellWidth, cellHeight, firstCell, cellCount, flags);
   });
